When the options dialog works in inches, confirming it can change margins nobody touched. Each field shows a rounded inch value, and OK reads that rounded text back, so a margin of 10000 hundredths of a millimetre becomes 9999 just by opening the dialog and pressing OK. A typed margin can also shift between leaving its field and pressing OK. A margin whose field still holds the text the dialog put there should be confirmed as exactly the length that text was made from, still held to the margin bounds. Newly typed text should be understood as it is today.

The margins are kept in hundredths of a millimetre, but the dialog treats its text fields as the only record of them. `InitOptionsDialog` formats each side of `workMargins` into its field, and `ConfirmOptionsDialog` replaces each side with whatever `TypedMargin` parses out of the field. As long as the text is an exact spelling of the length, that round trip is harmless. When it is not, pressing OK edits the margin.

Whether it is exact depends on the unit. `FormatLength` writes three decimals. In centimetres the third decimal is one hundredth of a millimetre, which is the resolution of the stored value, so nothing is lost. In inches the third decimal is 2.54 hundredths of a millimetre, so several lengths share one text. `ParseLength` then truncates toward zero, which usually pushes the result down.

The default bottom margin shows this well. 10000 divided by 2540 is about 3.93701, so the field shows 3.937 with the inch sign. Under the present lines OK parses 3.937, gets 9999.98 and stores 9999 in `workMargins`. The user has only looked at the dialog. Opening it again does no further harm here, because 9999 is also shown as 3.937 and reads back as 9999, but the original value is already gone. The print dialog's confirmation carries these values into the settings, so the altered margin probably ends up saved as well.

The same loss happens between leaving a field and pressing OK. Take 1.2345 typed in inches. `NormaliseMargin` understands 3135 and shows it as 1.234 with the inch sign. OK then reads 1.234 and stores 3134, which is not what the dialog understood when the field was left. The comment above `NormaliseMargin` promises that the user sees the margin that will be kept, and in this case the value behind the text and the value kept differ.

The cause is that the length is thrown away at the moment its text is written. So I want each field to remember two things: the text the dialog last put there and the length that text was made from. When the field is read, text equal to the remembered text means the remembered length. Any other text was typed and goes through `ParseLength` as it does now.

With that, the untouched 10000 stays 10000, because its field still holds the text made from it. The typed 1.2345 becomes 3135 when the field is left, that length is remembered with the new text, and OK stores 3135. In centimetres 10000 is shown as 10cm and comes out as 10000 either way.

I considered two smaller fixes. Showing more decimals would change the text the user sees and only narrow the gap. Rounding in `ParseLength` instead of truncating would rescue 10000, since 9999.98 rounds up, but it cannot rescue every length: 9999 and 10000 both show as 3.937 inches, so no parser can tell them apart. It would also change how typed numbers are understood, and the print dialog's size fields probably depend on the same function. Remembering the length solves the problem where it arises.

A dirty flag set on `EN_CHANGE` would be another way to recognise an untouched field. It would depend on when each window backend sends that notification, and on telling the dialog's own `SetDlgItemTextW` calls from the user's typing. Comparing texts needs neither. It also behaves sensibly when the user types something and then restores the displayed text in full: the field shows the original margin again, so the original margin is what OK keeps.

The comparison is on the whole text, including the unit. If a user retypes 3.937 without the inch sign, that is new text and it parses to 9999, as today. I think that is right, because the user has now stated a number and the dialog takes it literally.

The bounds need care. `TypedMargin` clamps everything it reads to between 0 and `kLongestMargin`, and that covers a starting margin outside those bounds as well as a typed one. A page-setup request could probably supply a negative margin. If the remembered length were returned directly, -1000 would now survive OK, where today its text parses to -1000 and is clamped to 0. So the clamp has to apply to the result of both paths. The upper bound improves slightly: an oversized entry in inches is held to 500000 when the field is left and shown as 196.85, and that length is then confirmed instead of being recomputed from the shorter text.

The remembered texts belong to one showing of the dialog, not to the process. `ShowOptionsDialog` already saves and restores `optionsDevice` around the modal call, so a second dialog over the first is something the code allows for. If the remembered lengths were plain file-level state, an inner dialog would overwrite the outer one's. I therefore put the device and the four margin fields together in one object local to `ShowOptionsDialog`, pass its address as the init parameter, and let the file-level pointer refer to it. The save and restore keep working as before, and the object outlives the modal call that uses it.

This also lets the margin table itself carry the shown text and length, so there is no second array to keep in step with it. `NormaliseMargin` is still called with a control id and finds its field by that id. The locked case needs no new rule: locked margins are still displayed, and both confirming and leaving a field skip reading them.

Nothing changes for the caller. `ShowOptionsDialog` keeps its signature and its results, including -1 when the template is missing, and the print dialog still passes the device and its own window. Draft mode, compression and the page range do not go through lengths at all, so they stay out of this.

A test should open the dialog with `metric` set to 0 and a bottom margin of 10000, press OK, and expect 10000. A second should type 1.2345 into a margin field, leave it, confirm, and expect 3135. A third should start from a negative margin, confirm without typing, and expect 0, since that is the case a careless version would break. A metric run with untouched margins is a useful control. It also still has to be checked that both window backends return a field's text exactly as it was set, because the comparison relies on that; if one did not, the margin would simply be parsed from the text as it is now.

@@ -15,20 +15,32 @@
 namespace tarvel::device {
 namespace {
 
-// The margin fields and the side of the rectangle each one edits.
+// A margin field, the side of the rectangle it edits, and what it shows.
+// The text has three decimals. In centimetres that is a hundredth of a
+// millimetre and loses nothing; in inches it is coarser than the margins
+// are kept, so the length behind the text is remembered beside it.
 struct MarginField {
     int id;
     LONG RECT::*side;
+    std::u16string shownText{};    // the text the dialog last put there
+    std::int32_t shownLength = 0;  // the length that text was made from
 };
 
-constexpr MarginField kMarginFields[] = {
-    {kLeftMarginField, &RECT::left},
-    {kRightMarginField, &RECT::right},
-    {kTopMarginField, &RECT::top},
-    {kBottomMarginField, &RECT::bottom},
+// What one showing of the dialog works on: the device whose dialog state it
+// edits, and its margin fields. Each showing has its own, so a dialog over
+// another one does not disturb what the outer one remembers.
+struct OptionsSession {
+    PrinterDevice& device;
+    MarginField margins[4] = {
+        {kLeftMarginField, &RECT::left},
+        {kRightMarginField, &RECT::right},
+        {kTopMarginField, &RECT::top},
+        {kBottomMarginField, &RECT::bottom},
+    };
 };
 
-PrinterDevice* optionsDevice = nullptr;
+// The session of the dialog that is up; null when there is none.
+OptionsSession* optionsSession = nullptr;
 
 void SetNumber(HWND dialog, int id, std::int32_t value)
 {
@@ -51,12 +63,27 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
-// A margin as typed, held to what a margin can be: the settings keep it,
-// and the next load must give it back (see kLongestMargin).
-std::int32_t TypedMargin(HWND dialog, int id)
+// Shows a margin in its field, in the dialog's unit, and remembers the
+// length behind the text for ReadMargin.
+void ShowMargin(HWND dialog, MarginField& field, std::int32_t length)
 {
-    const SetupDialogState& state = optionsDevice->setup;
-    return std::clamp(ParseLength(FieldText(dialog, id), UnitOf(state)), 0, kLongestMargin);
+    field.shownText = FormatLength(length, UnitOf(optionsSession->device.setup));
+    field.shownLength = length;
+    SetDlgItemTextW(dialog, field.id, field.shownText.c_str());
+}
+
+// The margin a field stands for. While it holds the text the dialog put
+// there, that is the length the text was made from, not the rounded number
+// it spells; any other text was typed and is read as a length. Either way
+// it is held to what a margin can be: the settings keep it, and the next
+// load must give it back (see kLongestMargin).
+std::int32_t ReadMargin(HWND dialog, const MarginField& field)
+{
+    const std::u16string text = FieldText(dialog, field.id);
+    std::int32_t length = field.shownLength;
+    if (text != field.shownText)
+        length = ParseLength(text, UnitOf(optionsSession->device.setup));
+    return std::clamp(length, 0, kLongestMargin);
 }
 
 void LockPageFields(HWND dialog, bool locked)
@@ -67,10 +94,10 @@
 
 void InitOptionsDialog(HWND dialog)
 {
-    const SetupDialogState& state = optionsDevice->setup;
+    const SetupDialogState& state = optionsSession->device.setup;
     SetWindowTextW(dialog, state.caption);
-    for (const MarginField& field : kMarginFields) {
-        SetDlgItemTextW(dialog, field.id, FormatLength(state.workMargins.*field.side, UnitOf(state)).c_str());
+    for (MarginField& field : optionsSession->margins) {
+        ShowMargin(dialog, field, state.workMargins.*field.side);
         SetReadOnly(dialog, field.id, state.marginsLocked != 0);
     }
     SetChecked(dialog, kAllPagesButton, state.allPages != 0);
@@ -87,10 +114,10 @@
 
 void ConfirmOptionsDialog(HWND dialog)
 {
-    SetupDialogState& state = optionsDevice->setup;
+    SetupDialogState& state = optionsSession->device.setup;
     if (!state.marginsLocked) {
-        for (const MarginField& field : kMarginFields)
-            state.workMargins.*field.side = TypedMargin(dialog, field.id);
+        for (const MarginField& field : optionsSession->margins)
+            state.workMargins.*field.side = ReadMargin(dialog, field);
     }
     state.workDraft = IsChecked(dialog, kDraftBox) ? 1 : 0;
     state.workCompression = IsChecked(dialog, kCompressionBox) ? 1 : 0;
@@ -106,23 +133,26 @@
 
 // Leaving a margin field shows what was understood: the number in the
 // dialog's unit, normalised, whatever unit was typed after it, and held to
-// its bounds, so the user sees the margin that will be kept.
+// its bounds, so the user sees the margin that will be kept. Confirming
+// then takes the very length understood here.
 void NormaliseMargin(HWND dialog, int id)
 {
-    const SetupDialogState& state = optionsDevice->setup;
-    if (state.marginsLocked)
+    if (optionsSession->device.setup.marginsLocked)
         return;
-    SetDlgItemTextW(dialog, id, FormatLength(TypedMargin(dialog, id), UnitOf(state)).c_str());
+    for (MarginField& field : optionsSession->margins) {
+        if (field.id == id)
+            ShowMargin(dialog, field, ReadMargin(dialog, field));
+    }
 }
 
 INT_PTR OptionsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        optionsDevice = reinterpret_cast<PrinterDevice*>(lParam);
+        optionsSession = reinterpret_cast<OptionsSession*>(lParam);
         InitOptionsDialog(dialog);
         return TRUE;
     }
-    if (message != WM_COMMAND || optionsDevice == nullptr)
+    if (message != WM_COMMAND || optionsSession == nullptr)
         return FALSE;
     int id = LOWORD(wParam);
     int code = HIWORD(wParam);
@@ -156,10 +186,11 @@
     const DLGTEMPLATEDEF* dialogTemplate = LoadDialogTemplate(kOptionsDialogId);
     if (dialogTemplate == nullptr)
         return -1;
-    PrinterDevice* outer = optionsDevice;
+    OptionsSession session{device};
+    OptionsSession* outer = optionsSession;
     INT_PTR result = DialogBoxIndirectParamW(moduleInstance, dialogTemplate, owner, OptionsDialogProc,
-                                             reinterpret_cast<LPARAM>(&device));
-    optionsDevice = outer;
+                                             reinterpret_cast<LPARAM>(&session));
+    optionsSession = outer;
     return result;
 }
 
